The message-path benchmark checks what it measures: it must run on the UI thread with a registered listener, its own reply must mark memo line 5 done, and a foreign message must leave the memo alone. A failed check still ends in exit status 0, and with repetitions a ratio can still be printed from the ones that passed. The own-reply scan does not check that memo line 5 gave it a sender id. A failed check should give a non-zero exit status, be named with its reason at the end, and suppress the ratios it affects.

The benchmark does two jobs. It prints ratios for people to watch, and it verifies that the window did the work being timed. The ratios are informational, but the checks in BM_MessagePath are real conditions: the UI thread, a registered listener, line 5 marked done, and no memo write for a foreign message. If one of them does not hold, the measured time describes something other than the message path.

At present each of these checks only calls aState.SkipWithError. That marks the one run as failed for the benchmark library, but nothing carries the fact further. main calls benchmark::Shutdown and then returns 0 unconditionally. A script or a build job that starts the program therefore sees success even when the window handled no message at all. The failure exists only as a line among the console output.

The second weakness is in PrintRatio. Its only guard is that both times are greater than zero, and its comment says that this covers benchmarks that were filtered out or failed. That works for a single run, because a benchmark with no good run probably leaves Time with nothing to return but 0. With --benchmark_repetitions it does not work, because the library computes a mean over the repetitions that passed, as long as at least two did. The guard sees a positive number and the ratio is printed.

Take three repetitions of message_path as an example, with the second failing its done check and the other two taking 900 ns and 1100 ns per iteration. Suppose scan has a mean of 250 ns. The mean of the good repetitions is 1000 ns, so the present code prints "ratio message_path/scan = 4.0" and exits with 0. With the new lines no ratio is printed for that pair, stderr gets "message_path failed: line 5 was not marked done", and the exit status is 1.

Without repetitions the example is simpler. If the single message_path run fails, the ratio is most likely already missing today, but the exit status is still 0. The new code returns 1 and names the benchmark and the reason. When every check holds, GFailures stays empty, so the loop in main prints nothing, PrintRatio goes on to the same comparison as before, and the status is 0.

The obvious place to collect failures would be the reporter, since it is handed the runs and already keeps state per benchmark name. I decide against it. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the library gives the display reporter only the aggregate runs whenever there are any. In the example above the failed repetition would never reach the reporter, while the mean of the other two would. The place that always knows about a failure is the benchmark function that detects it.

So the checks go through a small function, Fail, which records the benchmark's name and message in GFailures and then calls SkipWithError as before. What the library shows for a failed run does not change. GFailures is a map with the name as its key, and emplace keeps the first message. A check that fails in every repetition therefore produces one line at the end rather than one per repetition. Keeping the message matters precisely in the aggregates-only case, where the failed run's own text does not reach the console.

Fail needs the name under which the benchmark is registered, because PrintRatio looks up those same names. A benchmark function does not know its name, so it has to receive it as an argument. Writing every name twice in main would invite the two copies to drift apart, and a mismatch would silently bring the misleading ratio back. Register takes the name once, and uses it both for the library and for the function's argument. The nanosecond unit moves there too, so the four benchmarks keep one unit and the comment about comparing like with like stays beside the code it explains.

BM_Scan has no check at all today. Its text for the own-reply case takes the sender id from memo line 5, and Id returns an empty string when that line is missing. The scan would then read a message that is shorter by the whole id and report a plausible time. When message_path runs too, it most likely fails in the same situation, but a run filtered to scan alone would look fine. I add a check that the id is not empty. It applies only when aForeign is false, because the foreign text gets a fresh GUID and does not depend on the memo.

PrintRatio gets its guard before any time is read: if either name is in GFailures, it returns. Both names matter, since a bad base spoils the quotient as much as a bad numerator. The pairs stay independent, so a failure in foreign_message does not hide the message_path ratio. The remaining test for non-positive times now stands for benchmarks that were filtered out, and its comment has to say so.

Timing is not affected. All checks sit before or after the measured loops, and the extra name argument is a const char pointer that neither loop uses. No locking is needed around GFailures either, because none of the registrations asks for several threads. With --benchmark_list_tests no benchmark body runs, so the map stays empty and the status remains 0. A filter that matches nothing also keeps its present status, because no check has failed then.

A test should pin down three things. A normal run exits with 0 and prints both ratios. A run in which one check is forced to fail, for example by temporarily comparing against another suffix than "=done", exits with 1, names message_path with its message on stderr, and still prints the foreign ratio. The same forced failure in only one of three repetitions, with --benchmark_report_aggregates_only, must give the same result, since that is the case a reporter-based solution would miss.

@@ -39,6 +39,28 @@
         .join(QChar(0x1D));
 }
 
+// The benchmarks that failed a check in any repetition, by the name they are
+// registered under, each with its first message. Kept by the benchmarks
+// themselves: a reporter is not given the failed run when only aggregates are
+// to be shown.
+std::map<std::string, std::string> GFailures;
+
+// Ends the run as failed and remembers that for the end of the program.
+void Fail(benchmark::State &aState, const char *aName, const char *aMessage)
+{
+    GFailures.emplace(aName, aMessage);
+    aState.SkipWithError(aMessage);
+}
+
+using TBenchmarkFunction = void (*)(benchmark::State &aState, const char *aName, bool aForeign);
+
+// Registers aFunction as aName and tells it that name, for Fail.
+void Register(const char *aName, TBenchmarkFunction aFunction, bool aForeign)
+{
+    // One time unit for all, so that the ratios compare like with like.
+    benchmark::RegisterBenchmark(aName, aFunction, aName, aForeign)->Unit(benchmark::kNanosecond);
+}
+
 // One test window after a burst: ten memo lines waiting for their replies,
 // reached the way a library reaches it.
 class TWindow
@@ -78,17 +100,17 @@
     IKX_MsgListener *FListener = nullptr;
 };
 
-void BM_MessagePath(benchmark::State &aState, bool aForeign)
+void BM_MessagePath(benchmark::State &aState, const char *aName, bool aForeign)
 {
     // The window's UI thread is the one that made it; this must be that thread
     // too, or the message would take the queued path instead.
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        aState.SkipWithError("not on the UI thread");
+        Fail(aState, aName, "not on the UI thread");
         return;
     }
     TWindow window;
     if (!window.Listener()) {
-        aState.SkipWithError("the window registered no listener");
+        Fail(aState, aName, "the window registered no listener");
         return;
     }
     const TKX_String text = window.Text(aForeign);
@@ -98,14 +120,20 @@
 
     const bool done = window.View().Lines().value(4).endsWith(QStringLiteral("=done"));
     if (!aForeign && !done)
-        aState.SkipWithError("line 5 was not marked done");
+        Fail(aState, aName, "line 5 was not marked done");
     if (aForeign && window.View().MemoWrites() != writesBefore)
-        aState.SkipWithError("a foreign message changed the memo");
-}
-
-void BM_Scan(benchmark::State &aState, bool aForeign)
+        Fail(aState, aName, "a foreign message changed the memo");
+}
+
+void BM_Scan(benchmark::State &aState, const char *aName, bool aForeign)
 {
     const TWindow window;
+    // Without the id the text would be shorter than the one that the message
+    // path is given, and the scan too cheap.
+    if (!aForeign && window.Id(5).isEmpty()) {
+        Fail(aState, aName, "line 5 names no sender id");
+        return;
+    }
     const TKX_String text = window.Text(aForeign);
     const char16_t *const begin = text.Data();
     const char16_t *const end = begin + text.Length();
@@ -146,10 +174,14 @@
 
     void PrintRatio(const std::string &aName, const std::string &aBase) const
     {
+        // The repetitions that passed may still have given a time, but a
+        // benchmark that failed in any of them has none worth comparing.
+        if (GFailures.count(aName) != 0 || GFailures.count(aBase) != 0)
+            return;
         const double name = Time(aName);
         const double base = Time(aBase);
         if (name <= 0 || base <= 0)
-            return; // filtered out or failed
+            return; // filtered out
         std::printf("ratio %s/%s = %.1f\n", aName.c_str(), aBase.c_str(), name / base);
     }
 
@@ -174,11 +206,10 @@
         return 1;
     QCoreApplication app(argc, argv);
 
-    // One time unit for all, so that the ratios compare like with like.
-    benchmark::RegisterBenchmark("message_path", BM_MessagePath, false)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("scan", BM_Scan, false)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("foreign_message", BM_MessagePath, true)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("scan_foreign", BM_Scan, true)->Unit(benchmark::kNanosecond);
+    Register("message_path", BM_MessagePath, false);
+    Register("scan", BM_Scan, false);
+    Register("foreign_message", BM_MessagePath, true);
+    Register("scan_foreign", BM_Scan, true);
 
     // A reporter of our own is not told about --benchmark_color: colour on a
     // terminal only, so that logs stay plain.
@@ -188,6 +219,11 @@
     std::fflush(stdout);
     reporter.PrintRatio("message_path", "scan");
     reporter.PrintRatio("foreign_message", "scan_foreign");
+    std::fflush(stdout);
+    // The ratios are only for watching, but a failed check means that the
+    // window did not do what was timed: whoever ran this has to learn of it.
+    for (const auto &[name, message] : GFailures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return GFailures.empty() ? 0 : 1;
+}
